When JSON.parse is given well-formed text that is nested more deeply than it accepts, it throws "unexpected non-whitespace character at pos N of input". That sends script authors looking for a typo that does not exist. The SyntaxError for such text should say that the input is nested too deep, where parsing stopped and what the limit is. Other parse errors keep their present messages.

JS_JSON_parse reduces the tokener's outcome to two facts: a bool saying whether json_tokener_get_error returned something other than json_tokener_success, and the parse end. It tests the end first, so whenever end is less than length it throws the "unexpected non-whitespace character" message, whatever the tokener actually objected to. The tokener is created with the nesting limit JS_JSON_MAX_PARSE_DEPTH, which is 32. When it refuses a text for depth, it stops in the middle of the text, so the refusal takes the same branch as a stray character, and the error code that would tell the two apart has already been thrown away.

Take 40 opening brackets followed by 40 closing ones, so length is 80. The tokener stops just inside the bracket that reaches the limit, probably at end 32. Today the script gets "JSON.parse - unexpected non-whitespace character at pos 32 of input", although the character there is a perfectly valid bracket. With the new code the error is json_tokener_error_depth, and the message becomes "JSON.parse - input nested too deep at pos 32 (limit is 32 levels)". By contrast, `[1] x` has length 5, and the tokener finishes the array and stops at 4. Both versions report an unexpected character at pos 4.

The remedy is to keep the json_tokener_error value and test for depth before comparing end with length. The order matters, because testing depth second would never catch the case above. With three outcomes to tell apart, I put the choice of message in a small helper, ThrowParseError, which answers whether it threw. JS_JSON_parse then has a single failure path that releases the tree. The tree still has to be released there, because trailing text after a complete value leaves a real tree behind. Throwing before the release is safe, since script exceptions here are a pending state and do not unwind native frames.

I considered a RangeError, because JSON.stringify throws one for structures that are too deep. However, scripts that guard JSON.parse probably test for SyntaxError, and today they get one for this input, so only the text changes. Raising the limit is not the answer either: it exists to keep the recursive conversion of the tree shallow, and some text would still exceed a larger limit. The message prints the constant, so it stays correct if the limit ever moves. The 96-byte buffer has room for both formatted messages even with a ten-digit position.

A test should pin the new message and the SyntaxError type for deeply nested arrays, and do the same for objects, where the stopping position differs. It should also check that `[1] x` keeps its position message and that a truncated text such as `[1,` still gives "JSON.parse - error parsing input data". A text that is too deep and also malformed further on reports the depth, because the tokener stops there first.

@@ -137,6 +137,26 @@
     }
 }
 
+// Throws the SyntaxError for a text the tokener did not take whole, which stopped at `end`; false
+// (nothing thrown) when it took all of it.
+bool ThrowParseError(json_tokener_error error, size_t end, size_t length) {
+    if (error == json_tokener_success && end >= length) return false;
+    char message[96];
+    const char* text = message;
+    if (error == json_tokener_error_depth) {
+        // Tested first: the tokener stops inside the text here too, at a character that is no mistake.
+        std::snprintf(message, sizeof message, "JSON.parse - input nested too deep at pos %d (limit is %d levels)",
+                      static_cast<int>(end), static_cast<int>(JS_JSON_MAX_PARSE_DEPTH));
+    } else if (end < length) {
+        std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
+                      static_cast<int>(end));
+    } else {
+        text = "JSON.parse - error parsing input data";
+    }
+    JS_ThrowSyntaxError(text);
+    return true;
+}
+
 }  // namespace
 
 void JS_JsonToValue(json_object* j, RValue* out) {
@@ -182,20 +202,11 @@
     // The terminating NUL is handed over too: it ends a bare number or literal, which the tokener
     // would otherwise wait on for more input. The reported end never counts it.
     json_object* tree = json_tokener_parse_ex(tok, chars, static_cast<int>(length) + 1);
-    const bool error = json_tokener_get_error(tok) != json_tokener_success;
+    const json_tokener_error error = json_tokener_get_error(tok);
     const size_t end = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
-    if (end < length) {
-        char message[96];
-        std::snprintf(message, sizeof message, "JSON.parse - unexpected non-whitespace character at pos %d of input",
-                      static_cast<int>(end));
+    if (ThrowParseError(error, end, length)) {
         json_object_put(tree);
-        JS_ThrowSyntaxError(message);
-        return;
-    }
-    if (error) {
-        json_object_put(tree);
-        JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
     JS_JsonToValue(tree, result);
